ACopyHeldByAnotherRunIsNotOpened holds one run at a FIFO while two others go past it. When something goes wrong there (the held run cannot be started, never makes its copy, or a later run throws), the whole test program can abort or hang, taking the results of the remaining tests with it. Such a failure should fail this one test, give its cause, and leave no thread or open FIFO behind. A held run that ends early should be noticed without waiting out the 20 seconds. What the test checks when all goes well stays the same.

HeldRun keeps two std::thread members, feeder and run, and only release() joins them. The test calls release() near its end, after an ASSERT_TRUE(copyStarted()) and two further runProgram calls. If that assertion fails, the test body returns with both threads still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion brings down the whole test binary. An exception from either of the two later runProgram calls unwinds through the same destructors, with the same end.

The run thread has a problem of its own. runProgram throws when a child cannot be started, precisely so that the test fails with the cause. Inside the lambda given to std::thread nobody catches that exception, so it also ends in std::terminate. The one case where the harness has something useful to say is the one where the message never becomes an ordinary test failure.

Joining both threads in a destructor would not be enough, because of how the feeder opens the FIFO. With O_WRONLY, open blocks until somebody opens the other end for reading. If the run never gets that far, the feeder stays in open and a join waits forever, which swaps an abort for a hang. If the run opens the FIFO and then dies, the later write of the rest goes to a pipe without readers and raises SIGPIPE, which kills the test process unless that signal is ignored. The feeder also returns without closing its descriptor when its first write fails.

All of this goes away if the test holds the FIFO open for reading as well as writing. Linux allows O_RDWR on a FIFO, and such an open does not wait for a peer. Since the test is then a reader itself, a write cannot meet a pipe without readers. POSIX leaves this mode undefined for a FIFO, but these tests run the Windows program under Wine on a Linux machine, so relying on Linux here is acceptable.

With that descriptor the feeder thread has no job left. The first 1500 bytes go into the pipe's buffer before the run starts, and release() writes the other 500 and closes. Even the smallest pipe buffer Linux gives, one page of 4096 bytes on the usual machines, takes all 2000 bytes, so neither write blocks. The mutex, the condition variable and the free flag existed only to park the feeder, so they go with it. The held run still sees one block, then silence while a writer remains, then the rest and the end of its input.

For the run itself I use std::async with std::launch::async. Its future carries an exception to whoever calls get(), so release() rethrows in the test's own thread, where GoogleTest reports it as a failure of this test. The destructor of such a future also waits for the task. A hand-kept exception_ptr beside a joined thread would do the same with more code. HeldRun's destructor therefore only has to close the descriptor if it is still open: its body runs before the members are destroyed, so the input has ended by the time the future waits. The scoped folder is declared before held, so it outlives the run.

An early exit can also come before the run has opened the FIFO. Closing then discards the buffered block, and the run may find an empty input or wait for a writer. The wait is still bounded, because runProgram has a default limit of 60 seconds, which probably ends the child when it expires. The descriptor gets O_CLOEXEC too: a copy of it in another child would keep the FIFO's writing side open and withhold the end of input. The harness already closes descriptors from 3 up, so this is only a second safeguard.

start() has assertions as well, and an ASSERT in a helper returns from the helper only. Today, if mkfifo fails, the test polls for 20 seconds for a run that was never started. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which stops the test at once.

The polling loop can wait on the future for 20 milliseconds in place of sleeping, and stop as soon as the run has ended. Take a run that refuses its input and exits. At present the loop polls until the deadline, the assertion fails without a reason, and the process aborts. Afterwards the loop ends when the run does, release() collects the result, and the failure message contains that run's standard output and error. If runProgram threw, release() rethrows and the exception's own text is the failure.

On the good path, an input of 1500 a's and 500 b's still gives a FIXED.TXT of at least 1024 bytes while the run is held, and the full 2000 bytes after release(). The condition copyStarted() remains fatal when false. I keep the result member and the release() call as they are, so the comparisons after the release need no change. The failure paths need a broken set-up to occur, so I would check them by hand, for instance by temporarily giving the held run a program that does not exist.

@@ -10,14 +10,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "tests/harness/harness.h"
 
@@ -188,38 +186,35 @@
 }
 
 // Holds a run in the middle of its copy: its input is a FIFO that gets one block, then waits
-// until release() before the rest and its end.
+// until release() before the rest and its end. Without a release() the input ends there.
 struct HeldRun {
-    std::mutex guard;
-    std::condition_variable released;
-    bool free = false;
-    std::thread feeder;
-    std::thread run;
+    int input = -1;
+    std::string remainder;
+    std::future<RunResult> run;
     RunResult result;
 
+    // Closing ends the run's input; the future, destroyed after that, waits for the run.
+    ~HeldRun() {
+        if (input >= 0) close(input);
+    }
     void start(const std::string& folder, const std::string& first, const std::string& rest) {
         const std::string fifo = folder + "/in.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        feeder = std::thread([this, fifo, first, rest] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (write(fd, first.data(), first.size()) < 0) return;
-            std::unique_lock lock(guard);
-            released.wait(lock, [this] { return free; });
-            (void)write(fd, rest.data(), rest.size());
-            close(fd);
+        // For reading too: neither the open nor a write then needs the run at the other end.
+        input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        ASSERT_EQ(write(input, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        remainder = rest;
+        run = std::async(std::launch::async, [folder] {
+            return runProgram({.args = {"in.fifo", "/f"}, .folder = folder});
         });
-        run = std::thread([this, folder] {
-            result = runProgram({.args = {"in.fifo", "/f"}, .folder = folder});
-        });
-    }
+    }
+    // What runProgram threw is thrown again here, in the test's own thread.
     void release() {
-        {
-            const std::lock_guard lock(guard);
-            free = true;
-        }
-        released.notify_all();
-        feeder.join();
-        run.join();
+        EXPECT_EQ(write(input, remainder.data(), remainder.size()), static_cast<ssize_t>(remainder.size()));
+        close(input);
+        input = -1;
+        result = run.get();
     }
 };
 
@@ -230,7 +225,7 @@
     const std::string rest(500, 'b');
     std::ofstream(folder + "/other.txt", std::ios::binary) << "other\x01";
     HeldRun held;
-    held.start(folder, first, rest);
+    ASSERT_NO_FATAL_FAILURE(held.start(folder, first, rest));
     // The held run has written its first block: FIXED.TXT is open in it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto copyStarted = [&folder] {
@@ -238,10 +233,13 @@
         const auto size = fs::file_size(folder + "/FIXED.TXT", error);
         return !error && size >= 1024;
     };
-    while (!copyStarted() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(copyStarted());
+    while (!copyStarted() && std::chrono::steady_clock::now() < deadline &&
+           held.run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+    }
+    if (!copyStarted()) {
+        held.release();
+        FAIL() << "the held run started no copy: " << held.result.out << held.result.err;
+    }
     const RunResult other = runProgram({.args = {"other.txt", "/f"}, .folder = folder});
     // Only writers are kept out: the copy being written can itself be checked meanwhile.
     const RunResult reader = runProgram({.args = {"FIXED.TXT"}, .folder = folder});
